When a print queue test fails, its output is hard to use. A stream that differs is reported as long raw text, or as a bare comparison number beside the stopped job alone. A tool that is not home is not given as readable coordinates, and some checks say nothing of their own. Make these failure texts readable: where the received job departs from the expected one, with both sides at that place, where the tool was left, how a stopped job ends, and which messages were shown unexpectedly. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure texts leave most of the work to the reader. The first test compares `Visible(jobs.back())` with `Visible(expected)` through `EXPECT_EQ`. When they differ, both complete streams are printed, and a cut stream normally has no line breaks, so one wrong digit has to be found by eye in two very long lines.

The stop test is worse off. `EXPECT_EQ(whole.compare(0, sent.size(), sent), 0) << got` prints a nonzero comparison result and the stopped job, but not `whole`, which is the stream it was compared with. The reader learns that the beginning differs, but not where, nor what should have been there. The checks on the closing `PU;` and on the parking move also append the raw `got`, although they concern only its last few commands.

The tool position has a different problem. `RelativeSum` returns a `CPoint`, and `CPoint` declares no stream output, so googletest probably falls back to printing its bytes in hexadecimal. If the tool were left at x 12000 and y 0, the present output would be an object dump followed by the whole stream. I want the text to say (12000, 0). The same applies to the check on `whole`, which carries no text at all.

For the streams I write `SameStream`, which returns a `::testing::AssertionResult`. It succeeds on plain equality, and otherwise uses `std::mismatch` to name the first differing byte, gives both sizes and shows the surroundings of that byte in each stream. The alternative is to keep `EXPECT_EQ` and append the position to it, but googletest would still print both full values first, so the useful line would sit below the text I want to be rid of. With `EXPECT_TRUE` on an assertion result, the short explanation is the main content of the failure.

Take an expected stream `IN;PU;PR10,20;PD5,5;PU;` and a received one `IN;PU;PR10,20;PD5,6;PU;`. Today a check written like the prefix check would report, for these two whole streams, only a nonzero number and the received text. With `SameStream` the failure says that the streams part at byte 18, that 23 bytes came and 23 were expected, and shows the two versions one above the other. Both excerpts start at the same offset and their labels have the same width, so the differing digit stands in the same column on both lines.

The excerpt comes from `Around`, which takes up to 40 bytes on each side of a position and marks a cut side with three dots. For a difference at byte 600 of a long stream, it shows bytes 560 up to but not including 640, with dots at both ends. If the received job is simply too short, the position equals its size: its excerpt is then its end, while the expected one runs on. `substr` accepts a start equal to the size, so an empty stream is safe as well. The excerpt goes through `Visible`, so control bytes stay readable.

I have to be sure that no check becomes looser. `Visible` escapes the backslash itself along with control and high bytes, so two streams have equal escaped forms exactly when they are equal, and comparing the raw strings in the first test accepts the same jobs. In the stop test, `sent` is compared with `whole.substr(0, sent.size())`. This asks for the same thing as `compare` with the same range, including the failure if `whole` were shorter than `sent`. The checks on the closing `PU;`, the parking move, the final semicolon and the home position keep their conditions.

The checks on how the stopped job ends share one excerpt, `tail`, because the parking move and the closing command belong at the end of the stream. I could leave the full stream in those messages, but it would bury the ending they are about. The home check also states the computed point, which covers the whole stream even though the text shows only its end.

A few checks are nearly silent. `EXPECT_TRUE(Shown().empty())` would only say that the value is false, while comparing `Shown()` with an empty vector prints the messages themselves under the same condition. The job after the stop gets `m_lastError` and a text for a job that never arrives. The final `WaitForCapture` accepts any matching capture, so comparing with the newest one alone could mislead; I give the number of captures instead, which separates an idle queue from one that printed something else.

The new helpers belong in the unnamed namespace beside `RelativeSum`, since they serve these tests alone, and `std::mismatch` and `std::min` call for `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new code names both types. No further test case is needed, as the existing ones exercise the success path. What still has to be checked by hand is the failing text, by altering an expected stream temporarily and reading the result.

@@ -4,8 +4,11 @@
 // service that stops answering fails the job within the device time limit.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cutting/tests/private_cupsd.h"
 #include "cutting/tests/test_support.h"
@@ -41,6 +44,33 @@
   return at;
 }
 
+// A point as the failure texts write it.
+std::string PointText(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The part of a stream around one byte (its end when at is its size), for
+// the failure texts; "..." where the stream goes on.
+std::string Around(const std::string& stream, size_t at) {
+  constexpr size_t kSpan = 40;
+  const size_t from = at > kSpan ? at - kSpan : 0;
+  const size_t to = std::min(stream.size(), at + kSpan);
+  return (from > 0 ? "..." : "") + Visible(stream.substr(from, to - from)) +
+         (to < stream.size() ? "..." : "");
+}
+
+// Success when the two streams are the same byte for byte; else the text
+// says where they part and shows that place in both, one above the other.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << " (" << got.size() << " bytes came, "
+         << expected.size() << " were expected)\n  came:     " << Around(got, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
 void Squares(NDecoupe& job, int count) {
   for (int k = 0; k < count; ++k) {
     const int x = (k % 8) * 12000, y = (k / 8) * 12000;
@@ -79,9 +109,9 @@
     EXPECT_EQ(job.m_abort, 0) << job.m_lastError;
     std::vector<std::string> jobs;
     ASSERT_TRUE(cupsd.WaitForCaptures(run, 10000, &jobs)) << "the queue printed nothing";
-    EXPECT_EQ(Visible(jobs.back()), Visible(expected)) << "run " << run;
-  }
-  EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(SameStream(jobs.back(), expected)) << "run " << run;
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>{}) << "a good job showed a message";
 }
 
 TEST_F(PrintQueueJob, AStopMidJobSendsWholeCommandsThenParksTheToolAndEnds) {
@@ -101,24 +131,27 @@
   const std::string& got = jobs.front();
   ASSERT_LT(got.size(), whole.size()) << "the stop sent the whole job";
   ASSERT_GT(got.size(), 20u);
-  ASSERT_EQ(got.substr(got.size() - 3), "PU;") << got;
+  const std::string tail = Around(got, got.size());
+  ASSERT_EQ(got.substr(got.size() - 3), "PU;") << "the stopped job ends with: " << tail;
   // What went out before the parking move is the start of the whole job,
   // cut after a command; then the tool goes up and home.
   const auto park = got.rfind("PU;PR");
-  ASSERT_NE(park, std::string::npos) << got;
+  ASSERT_NE(park, std::string::npos) << "no parking move; the stopped job ends with: " << tail;
   const std::string sent = got.substr(0, park);
-  EXPECT_EQ(whole.compare(0, sent.size(), sent), 0) << got;
-  EXPECT_EQ(sent.back(), ';');
-  EXPECT_EQ(RelativeSum(got), CPoint(0, 0)) << "the tool is not home: " << got;
-  EXPECT_EQ(RelativeSum(whole), CPoint(0, 0));
+  EXPECT_TRUE(SameStream(sent, whole.substr(0, sent.size()))) << "before the parking move";
+  EXPECT_EQ(sent.back(), ';') << "the stop cut a command: " << Around(sent, sent.size());
+  EXPECT_EQ(RelativeSum(got), CPoint(0, 0))
+      << "the stop left the tool at " << PointText(RelativeSum(got)) << ": " << tail;
+  EXPECT_EQ(RelativeSum(whole), CPoint(0, 0))
+      << "the whole job left the tool at " << PointText(RelativeSum(whole));
 
   // The next job goes out whole.
   NDecoupe next(&s, 10000, 1, 1, 0, 0);
   ASSERT_EQ(next.BeginJob(&s, 10000, 0), 1) << next.m_lastError;
   Squares(next, 40);
-  EXPECT_TRUE(next.EndJob(&s, true));
-  ASSERT_TRUE(cupsd.WaitForCaptures(2, 10000, &jobs));
-  EXPECT_EQ(jobs.back(), whole);
+  EXPECT_TRUE(next.EndJob(&s, true)) << next.m_lastError;
+  ASSERT_TRUE(cupsd.WaitForCaptures(2, 10000, &jobs)) << "the job after the stop never reached the queue";
+  EXPECT_TRUE(SameStream(jobs.back(), whole)) << "the job after the stop";
 }
 
 // A print service that stops answering: at the start of the job, in the
@@ -181,7 +214,9 @@
   ASSERT_EQ(job.BeginJob(&s, 10000, 0), 1) << job.m_lastError;
   Squares(job, 2);
   EXPECT_TRUE(job.EndJob(&s, true)) << job.m_lastError;
-  EXPECT_TRUE(cupsd.WaitForCapture(expected, 10000));
+  EXPECT_TRUE(cupsd.WaitForCapture(expected, 10000))
+      << "the job sent once the service answered again is not among the "
+      << cupsd.Captures().size() << " the queue printed";
 }
 
 TEST_F(PrintQueueJob, AServiceThatIsGoneFailsAtOnceWithTheReason) {
